The array formula tests promise that a refused command leaves the workbook as it was and that undo gives both ends of a move back, yet they look only at a few chosen cells. A command that refuses after writing some other cell would still pass. We want refused commands, and undo and redo of moves, checked against the cells of the whole workbook. Commands that change a whole array should each be undone and redone on their own, checked the same way. Refusals should also cover typing, deleting, cutting and filling inside the 3 by 3 array.

The refusal test runs a table of commands, each on a fresh Editor, and its comment promises that a refused command leaves the workbook as it was. The checks behind that promise are narrower. They look for the message, ask whether E2, C2 and G2 still head arrays of the right size, and compare what E4, I4 and C7 show. The other cells can hold anything and the case still passes.

That matters because the likeliest fault in a refusal is a check that comes too late. A command that writes some cells, meets the array and only then gives its message is wrong, and it looks right from those six places. The Text to Columns case shows it. D3 holds the typed text 1,2, and the split would reach E3. If the command wrote 1 into D3 and then refused, the message would be there, the three heads would be intact and E4 would still show 8, so the present checks pass.

The cut and paste test has the same weakness on the undo side. After undoing, it checks the old first cell, the sum in E6, and that the first and last target cells show nothing. After redoing, it checks the head and the last cell. The full recalculation it also runs only proves that the shown values agree with the formulas now in the document. A formula that came back with a different reference would agree with itself.

What both tests need is one comparison of two documents, cell by cell. I add expectSameCells, which takes the expected document, the present one and a word for the trace. It compares the content, the formula, the shown text, and the array mark with its rows and columns. Comparing content as well as shown text is deliberate: an array's result and a typed number can both show 8, but only the typed one holds it as its value.

I leave two things out of that comparison on purpose. The cell's look is not this file's subject. The spill mark is the other: Cell::copyContentFrom documents that format and spill flag stay with the receiving cell, so a leftover mark on an empty cell may be legitimate. Content, formula, shown text and array range are what a user and a saved file depend on, and a result overwritten by a value is caught through its content.

The grid can change size, since inserting a row or column grows it. The comparison therefore runs to the larger of the two row counts and the larger of the two column counts. Sheet::cellAt returns the default cell outside the grid, so an extra row counts as equal only when it is empty. std::max needs the algorithm header, which I include directly instead of relying on another header to bring it in.

Two refusal cases write a cell before the command under test: the paste case puts 1 in P1, and the Text to Columns case puts 1,2 in D3. A snapshot taken when the Editor is made would count those writes as damage. I considered putting both cells into the shared workbook, but a filled D3 would touch the table and could change which block the sort and data tools pick up. Instead, Case gets an optional prepare step, empty by default, which runs before the snapshot. The copy of P1 stays in the action, because copying changes no cell.

With the snapshot taken after prepare and before the action, the Text to Columns example comes out differently. A late refusal that had written 1 into D3 now fails, because the value of D3 is compared with what was typed there. I use EXPECT_NO_FATAL_FAILURE around the comparison, so one broken command does not hide the results of the cases after it. The sampled checks stay, since they state the important facts in readable form.

The 3 by 3 array G2:I4 appears in the refusal table through its inserted and deleted columns. Typing into its middle, deleting one of its rows, cutting one of its columns and filling right into it are the matching cell commands, and a part can be missing in two directions there. I add those four with G2:I4 as the range in the message. Typing 7 in H3 is a good example: if the value were stored, none of the present sampled cells is H3, while the whole comparison sees 7 where the content was empty.

For the move test I compare with original after undoing and with moved after redoing, which are the two documents the test already keeps. I also add the table's own array, C2:C7, moved to P10. It is six rows long, its formula A2:A7*2 keeps reading the same cells, and its last cell P15 shows 18, which is twice the 9 in A7. After undo, E6 shows 16 as before, since nothing in that move touches E2:E4.

Commands that take an array whole need the same treatment one at a time. When several are run in sequence and undone together, a later undo can cover up a fault in an earlier one. So I add a test with a table of commands, each on its own Editor: a formula typed in the first cell, two deletions, Clear All, a row and a column inserted, all rows or the only column of an array deleted, two kinds of paste, and a sort.

Each of those cases names one cell with what it shows before and after, so that a command which silently does nothing cannot pass. Typing =A2:A4*10 in E2 takes E4 from 8 to 40. Copying G2:I4 to G5 makes the array read A5:A7, so I7 goes from empty to 27. Deleting column E moves the grid one column left, and H4 goes from 8 to 12. Clearing E2:E4 takes the sum in E6 from 16 to 0.

The undo and redo loops run until there is nothing left instead of assuming one step per command. How many steps a command records is a separate question, and tying this test to it would make it fail for reasons that have nothing to do with arrays. For the same reason I choose G5 as the paste target: G5:I7 is empty, so the case is about copying a grid and not about overwriting occupied cells.

I expect the new checks to hold with the program as it stands, because they spell out what the command headers already promise: ValueCommands says a refusal writes nothing, and DataToolCommands says a run is refused as a whole. If one of them fails, the trace gives the command, the moment, the sheet and the cell, which is enough to find the write that escaped. No production code has to change for this.

@@ -3,6 +3,7 @@
 #include "io/DocumentIO.h"
 #include "support/CoreApplication.h"
 
+#include <algorithm>
 #include <functional>
 
 #include <gtest/gtest.h>
@@ -99,6 +100,34 @@
     }
 }
 
+// Every cell of `doc` against the same cell of `expected`: its content, its
+// formula with an array's range, and what it shows. Cells outside a grid
+// read as empty ones, so a grid that only grew is no difference.
+void expectSameCells(const LumeraDocument& expected, const LumeraDocument& doc, const QString& when) {
+    SCOPED_TRACE(when.toStdString());
+    ASSERT_EQ(doc.sheets.size(), expected.sheets.size());
+    for (int i = 0; i < expected.sheets.size(); ++i) {
+        const Sheet& before = expected.sheets[i];
+        const Sheet& now = doc.sheets[i];
+        SCOPED_TRACE(before.name.toStdString());
+        const int rows = std::max(before.rowCount(), now.rowCount());
+        const int cols = std::max(before.columnCount(), now.columnCount());
+        for (int r = 0; r < rows; ++r) {
+            for (int c = 0; c < cols; ++c) {
+                SCOPED_TRACE(CellAddress{c, r}.label().toStdString());
+                const Cell& want = before.cellAt(r, c);
+                const Cell& got = now.cellAt(r, c);
+                ASSERT_EQ(got.value().toStdString(), want.value().toStdString());
+                ASSERT_EQ(got.formula().toStdString(), want.formula().toStdString());
+                ASSERT_EQ(got.displayValue().toStdString(), want.displayValue().toStdString());
+                ASSERT_EQ(got.isArrayFormula(), want.isArrayFormula());
+                ASSERT_EQ(got.arrayRows(), want.arrayRows());
+                ASSERT_EQ(got.arrayColumns(), want.arrayColumns());
+            }
+        }
+    }
+}
+
 TEST(ArrayFormulaCommands, CutAndPasteMovesTheWholeArrayAndUndoGivesBothEndsBack) {
     struct Case {
         const char* from;
@@ -112,6 +141,7 @@
     const Case cases[] = {
         {"E2", "E4", "P2", "A2:A4*2", 3, 1, "P4", "8"},
         {"G2", "I4", "K10", "A2:A4*{1,2,3}", 3, 3, "M12", "12"},
+        {"C2", "C7", "P10", "A2:A7*2", 6, 1, "P15", "18"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.at);
@@ -135,9 +165,11 @@
         EXPECT_EQ(f.shown("E6"), s("16"));
         EXPECT_TRUE(f.cell(c.at).isEmpty());
         EXPECT_EQ(f.sheet().cellAt(addressOf(c.last).row, addressOf(c.last).col).displayValue(), QString());
+        ASSERT_NO_FATAL_FAILURE(expectSameCells(original, f.doc(), s("undone")));
         ASSERT_NO_FATAL_FAILURE(expectFullRecalculation(f.doc(), s("undone")));
         while (f.undo.redo()) {
         }
+        ASSERT_NO_FATAL_FAILURE(expectSameCells(moved, f.doc(), s("redone")));
         EXPECT_TRUE(f.isArray(c.at, c.rows, c.cols));
         EXPECT_EQ(f.shown(c.last), s(c.lastShown));
         ASSERT_NO_FATAL_FAILURE(expectFullRecalculation(f.doc(), s("redone")));
@@ -203,7 +235,8 @@
     expectSavedArray(f.doc(), "E20", "A20:A22*2", 3, 1);
 }
 
-// Every command that would change part of E2:E4 (or of the table's C2:C7)
+// Every command that would change part of E2:E4 (or of the table's C2:C7, or
+// of the grid G2:I4)
 // refuses with the one message naming the range and leaves the workbook
 // as it was.
 TEST(ArrayFormulaCommands, CommandsThatWouldChangePartOfAnArrayRefuseNamingIt) {
@@ -213,6 +246,7 @@
         const char* what;
         Action action;
         const char* range;
+        Action prepare = nullptr; // writes the cells the action needs, before the workbook is kept
     };
     const auto typeAt = [](const char* at, const char* text) {
         return [=](Editor& f) { f.editor.values().commitEdit(addressOf(at), s(text)); };
@@ -234,11 +268,10 @@
         {"cut of part", selected("E2", "E3", [](Editor& f) { f.editor.clipboard().cutCell(); }), "E2:E4"},
         {"paste over part",
          [](Editor& f) {
-             f.set("P1", "1");
              f.copy("P1");
              f.paste("E3");
          },
-         "E2:E4"},
+         "E2:E4", [](Editor& f) { f.set("P1", "1"); }},
         {"paste of a block over part",
          [](Editor& f) {
              f.copy("A1", "B2");
@@ -281,6 +314,13 @@
          selected("H9", nullptr, [](Editor& f) { f.editor.rowsAndColumns().insertColumnLeft(); }), "G2:I4"},
         {"one of its columns deleted",
          selected("I1", nullptr, [](Editor& f) { f.editor.rowsAndColumns().deleteSelectedColumn(); }), "G2:I4"},
+        {"a value typed inside a grid", typeAt("H3", "7"), "G2:I4"},
+        {"Delete on a row of a grid", selected("G3", "I3", [](Editor& f) { f.editor.values().clearContents(); }),
+         "G2:I4"},
+        {"cut of a column of a grid", selected("H2", "H4", [](Editor& f) { f.editor.clipboard().cutCell(); }),
+         "G2:I4"},
+        {"Fill Right into a grid", selected("F3", "H3", [](Editor& f) { f.editor.fills().fillRight(); }),
+         "G2:I4"},
         {"a sort key inside", selected("C3", nullptr, [](Editor& f) { f.editor.sorting().sortColumn(true); }),
          "C2:C7"},
         {"a sort block's edge inside",
@@ -332,12 +372,11 @@
          "E2:E4"},
         {"Text to Columns into part",
          [](Editor& f) {
-             f.set("D3", "1,2");
              f.select("D3");
              f.editor.dataTools().textToColumnsOnAppear();
              f.editor.dataTools().performTextToColumns();
          },
-         "E2:E4"},
+         "E2:E4", [](Editor& f) { f.set("D3", "1,2"); }},
         {"a macro writing a result",
          [](Editor& f) {
              {
@@ -351,6 +390,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Editor f;
+        if (c.prepare)
+            c.prepare(f);
+        const LumeraDocument before = f.doc();
         c.action(f);
         const QString message = s("You can't change part of an array (%1).").arg(s(c.range));
         EXPECT_TRUE(f.said().contains(message)) << f.said().toStdString();
@@ -360,6 +402,7 @@
         EXPECT_EQ(f.shown("E4"), s("8"));
         EXPECT_EQ(f.shown("I4"), s("12"));
         EXPECT_EQ(f.shown("C7"), s("18"));
+        EXPECT_NO_FATAL_FAILURE(expectSameCells(before, f.doc(), s("refused")));
     }
 }
 
@@ -392,6 +435,78 @@
     EXPECT_EQ(f.formula("E2"), s("A2:A4*2"));
     EXPECT_EQ(f.shown("I4"), s("12"));
     ASSERT_NO_FATAL_FAILURE(expectFullRecalculation(f.doc(), s("undone")));
+}
+
+// Each command that takes arrays whole, alone on a fresh workbook: it goes
+// through without a message, undo gives back every cell of the workbook
+// before it, and redo every cell after it.
+TEST(ArrayFormulaCommands, EachCommandOnAWholeArrayIsUndoneAndRedoneWhole) {
+    using Action = std::function<void(Editor&)>;
+    struct Case {
+        const char* what;
+        Action action;
+        const char* at; // a cell the command changes, what it shows before and after
+        const char* before;
+        const char* after;
+    };
+    const auto selected = [](const char* from, const char* to, std::function<void(Editor&)> then) {
+        return [=](Editor& f) {
+            f.select(from, to);
+            then(f);
+        };
+    };
+    const Case cases[] = {
+        {"a formula typed in its first cell",
+         [](Editor& f) { EXPECT_TRUE(f.editor.values().commitEdit(addressOf("E2"), s("=A2:A4*10"))); }, "E4", "8",
+         "40"},
+        {"Delete on a grid", selected("G2", "I4", [](Editor& f) { f.editor.values().clearContents(); }), "I4", "12",
+         ""},
+        {"Delete on two arrays and a sum",
+         selected("E1", "I7", [](Editor& f) { f.editor.values().clearContents(); }), "E6", "16", ""},
+        {"Clear All on a column", selected("E2", "E4", [](Editor& f) { f.editor.formats().clearAll(); }), "E6", "16",
+         "0"},
+        {"a row inserted above",
+         selected("A1", nullptr, [](Editor& f) { f.editor.rowsAndColumns().insertRowAbove(); }), "I5", "", "12"},
+        {"all rows of the arrays deleted",
+         selected("A2", "A7", [](Editor& f) { f.editor.rowsAndColumns().deleteSelectedRow(); }), "A2", "3", ""},
+        {"a column inserted before",
+         selected("A1", nullptr, [](Editor& f) { f.editor.rowsAndColumns().insertColumnLeft(); }), "F4", "", "8"},
+        {"the only column of an array deleted",
+         selected("E1", nullptr, [](Editor& f) { f.editor.rowsAndColumns().deleteSelectedColumn(); }), "H4", "8",
+         "12"},
+        {"a copy of a grid pasted",
+         [](Editor& f) {
+             f.copy("G2", "I4");
+             f.paste("G5");
+         },
+         "I7", "", "27"},
+        {"a copy of a grid pasted as formulas",
+         [](Editor& f) {
+             f.copy("G2", "I4");
+             f.pasteSpecial("G5", PasteSpecialMode::Formulas);
+         },
+         "I7", "", "27"},
+        {"a sort beside an array",
+         selected("A2", nullptr, [](Editor& f) { f.editor.sorting().sortColumn(true); }), "A2", "3", "1"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Editor f;
+        const LumeraDocument original = f.doc();
+        EXPECT_EQ(f.shown(c.at), s(c.before));
+        c.action(f);
+        EXPECT_TRUE(f.said().isEmpty()) << f.said().toStdString();
+        EXPECT_EQ(f.shown(c.at), s(c.after));
+        EXPECT_NO_FATAL_FAILURE(expectFullRecalculation(f.doc(), s("changed")));
+        const LumeraDocument changed = f.doc();
+
+        while (f.undo.undo()) {
+        }
+        EXPECT_NO_FATAL_FAILURE(expectSameCells(original, f.doc(), s("undone")));
+        while (f.undo.redo()) {
+        }
+        EXPECT_NO_FATAL_FAILURE(expectSameCells(changed, f.doc(), s("redone")));
+    }
 }
 
 // The table's column C is one array over its six rows: a sort by another
